The window memory benchmark gives one figure per run, the peak resident size. When the many-level peak nears or passes its goal, that figure cannot tell a short spike while levels change from memory that piles up level after level, and the two need different fixes. For each run, the benchmark table should also show how much memory is resident at the last frame, when in game time the highest reading falls, and how long the run lasts. The last-frame figures for many levels and for one level should also be printed together after the ratio line. The peak figure, the ratio line and its goal stay as they are.

Today `PeakOfRun` forks, lets the child make the run, and takes `ru.ru_maxrss` from `wait4`. That is a reliable high-water mark, but it is the only thing that comes back from the child besides its exit status. `Measure` then puts it into `peak_rss_mb`, and `main` divides the many-level peak by the one-level peak. Nothing in that chain says when the peak happens or whether the memory is still resident afterwards.

This matters because of what the goal is meant to guard. The header comment says older levels' textures are freed as levels change, and that the level loaded ahead holds only its files. A failure of the first rule makes resident memory climb from level to level. A brief overlap of two levels' pictures makes it jump and come back. Both raise `ru_maxrss`, so both look the same in the present output.

Suppose the one-level run peaks at 200 MB. In one build the ten-level run touches 300 MB at 20 s of game time and ends at 210 MB; in another it climbs steadily and ends at 298 MB after touching 300 MB. The present lines print a ratio of 1.50 for both and nothing else that separates them. With the new lines the first shows `end_rss_mb` near 210 and `peak_at_s` near 20. The second shows about 298, with `peak_at_s` close to `game_s`.

The place to sample is the `presented` hook, which the child already sets and which the run calls after each presented frame. Its counter currently advances only when `levels == 0`, because the `&&` stops before `++frames` otherwise. I count frames in all runs and keep the stopping test as it is, so the run without levels still ends at frame 300, which is 5 s at 60 frames a second. A run with levels still gets false from the hook every time.

For the reading itself I use `/proc/self/statm`, whose second field is the number of resident pages. With 4096-byte pages, 51200 pages give 200 MB, in the same unit as `ru_maxrss / 1024.0`, since both divide by powers of 1024. Calling `getrusage` inside the child would be simpler, but it only returns the high-water mark again, which never falls and therefore cannot show memory being released. If the file cannot be read, the sample is 0 and the run still counts.

Game time comes from the frame count, since the hook hands out a fixed step. I put the 60 into a constant that both the step and the conversion to seconds use, so they cannot drift apart. Frame 1200 is then 20 s, however fast the machine runs the unpaced frames. Wall time would be a poor axis here for exactly that reason.

The readings have to cross from the child to the parent, and an exit status is too small for them. A pipe opened before the fork is enough: the child writes one small struct after its data directory is removed, and the parent reads it. I considered having the child print its own figures, but then they would not be counters in the table, and `main` could not compare two runs.

The order in the parent needs care. It reads only after `wait4` reports a clean exit, and a clean exit means the child has already written the whole struct, because a short write makes the child return a non-zero status. The read therefore does not block, and the struct is far smaller than a pipe's buffer, so the child does not block either. A failed run is never read from, and it still ends in `SkipWithError("the run failed")`. When the fork itself fails, both ends are still closed.

The sampled maximum must not replace the peak. Samples are taken between frames, so a spike inside a frame can be missed, and the goal should keep resting on the kernel's figure. The child uses `peakMb` for its highest sample only to find the moment, and the parent then overwrites it with `ru_maxrss`. `peak_at_s` is thus the time of the highest reading, which may sit just after the true peak, and the struct's comment says so. Reading one small file per frame adds a little work, but it should be negligible beside the memory being measured.

In `main` the ratio line keeps its text and its condition, because a script collects lines of that form. The comparison of last-frame figures goes on a line of its own that does not start with `ratio:`, so it should not be mistaken for a second goal. I leave it without a limit, because nothing here establishes a sensible one.

There is no separate test for a benchmark, so a check means running it under a virtual display. The run without levels should show `game_s` of 5, since it stops at frame 300. In each row `peak_at_s` should not exceed `game_s`. `end_rss_mb` should not exceed `peak_rss_mb` by more than the kernel's small counting error. Setting `SK_BENCH_MEMORY_LEVELS` higher should lengthen `game_s` for the many-level row and, if textures really are freed, leave its last-frame figure roughly level.

@@ -6,6 +6,9 @@
 // The goal: the many-level peak stays within 1.5 x the one-level peak (the UI plus one level's
 // pictures at the screen's resolution): older levels' textures are freed as levels change and
 // the level loaded ahead holds only its files until it is played.
+// Beside each peak stand the memory still resident at the last frame and the game time of the
+// highest reading: a peak well above the last frame's figure is a passing spike, one reached
+// near the end and still held is memory piling up from level to level.
 // Needs a display: xvfb-run -a -s "-screen 0 540x960x24".
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,8 +38,27 @@
 
 int ManyLevels() { return sk::bench::EnvInt("SK_BENCH_MEMORY_LEVELS", 2, 10); }
 
-// The run in this (child) process; its exit status.
-int RunChild(int levels) {
+constexpr int kFramesPerSecond = 60;
+
+// The memory of one run. The child fills it from a reading after each presented frame and
+// sends it to the parent, which puts the system's own peak in place of the highest reading.
+struct RunMemory {
+    double peakMb = 0;
+    double peakAt = 0;   // game time of the highest reading, in seconds
+    double endMb = 0;    // resident at the last frame
+    double seconds = 0;  // game time of the last frame
+};
+
+// Resident megabytes of this process now; 0 when they cannot be read.
+double ResidentMb() {
+    std::ifstream statm("/proc/self/statm");
+    long total = 0, resident = 0;  // in pages
+    if (!(statm >> total >> resident)) return 0;
+    return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// The run in this (child) process, its RunMemory written to `outFd`; its exit status.
+int RunChild(int levels, int outFd) {
     sk::app::SetUpAllocator();
     const fs::path data = fs::temp_directory_path() / ("sk_memory_" + std::to_string(::getpid()));
     std::string error;
@@ -51,38 +74,60 @@
     }
     sk::app::RunHooks hooks;
     int frames = 0;
-    hooks.nextFrameTime = [] { return 1.0f / 60; };
-    hooks.presented = [&] { return levels == 0 && ++frames >= 300; };
+    RunMemory m;
+    hooks.nextFrameTime = [] { return 1.0f / kFramesPerSecond; };
+    hooks.presented = [&] {
+        m.seconds = static_cast<double>(++frames) / kFramesPerSecond;
+        m.endMb = ResidentMb();
+        if (m.endMb > m.peakMb) {
+            m.peakMb = m.endMb;
+            m.peakAt = m.seconds;
+        }
+        return levels == 0 && frames >= 300;
+    };
     const int rc = sk::app::Run(o, hooks);
     std::error_code ec;
     fs::remove_all(data, ec);
+    if (rc == 0 && ::write(outFd, &m, sizeof m) != static_cast<ssize_t>(sizeof m)) return 3;
     return rc;
 }
 
-// Peak resident megabytes of a child that made the run, or a negative value.
-double PeakOfRun(int levels) {
+// The memory of a child that made the run; false when the run failed.
+bool MemoryOfRun(int levels, RunMemory& m) {
+    int fds[2];
+    if (::pipe(fds) != 0) return false;
     std::fflush(nullptr);
     const pid_t pid = ::fork();
-    if (pid < 0) return -1;
-    if (pid == 0) ::_exit(RunChild(levels));
+    if (pid == 0) {
+        ::close(fds[0]);
+        ::_exit(RunChild(levels, fds[1]));
+    }
+    ::close(fds[1]);
     int status = 0;
     rusage ru{};
-    if (::wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return static_cast<double>(ru.ru_maxrss) / 1024.0;
+    // A child that exits with 0 has written all of its RunMemory, so the read does not wait.
+    const bool ok = pid > 0 && ::wait4(pid, &status, 0, &ru) == pid && WIFEXITED(status) &&
+                    WEXITSTATUS(status) == 0 && ::read(fds[0], &m, sizeof m) == static_cast<ssize_t>(sizeof m);
+    ::close(fds[0]);
+    m.peakMb = static_cast<double>(ru.ru_maxrss) / 1024.0;
+    return ok;
 }
 
-double g_one = 0, g_many = 0;
+RunMemory g_one, g_many;
 
-void Measure(benchmark::State& state, int levels, double* out) {
+void Measure(benchmark::State& state, int levels, RunMemory* out) {
     for (auto _ : state) {
-        const double mb = PeakOfRun(levels);
-        if (mb < 0) {
+        RunMemory m;
+        if (!MemoryOfRun(levels, m)) {
             state.SkipWithError("the run failed");
             break;
         }
-        state.counters["peak_rss_mb"] = mb;
+        state.counters["peak_rss_mb"] = m.peakMb;
+        state.counters["peak_at_s"] = m.peakAt;
+        state.counters["end_rss_mb"] = m.endMb;
+        state.counters["game_s"] = m.seconds;
         state.counters["levels"] = levels;
-        if (out) *out = mb;
+        if (out) *out = m;
     }
 }
 
@@ -98,8 +143,11 @@
 
 int main(int argc, char** argv) {
     sk::bench::RunQuietly(argc, argv);
-    if (g_one > 0 && g_many > 0)
+    if (g_one.peakMb > 0 && g_many.peakMb > 0) {
         std::printf("ratio: window peak memory over %d levels / one level's = %.2f (goal <= 1.5)\n", ManyLevels(),
-                    g_many / g_one);
+                    g_many.peakMb / g_one.peakMb);
+        std::printf("window memory at the last frame: %.1f MB after %d levels, %.1f MB after one\n", g_many.endMb,
+                    ManyLevels(), g_one.endMb);
+    }
     return 0;
 }
